The window tests blit one kind of picture into the overlay: a solid green square, copied without the source colour key. Nothing in them checks a blit that asks for the key, where key-coloured pixels must leave whatever lies below in sight. Please cover such a picture over the 3D frame, over another picture, cut at the screen's edges, and added on top of a kept frame. Also cover the same picture blitted without the key, when its key-coloured part must show as black. A mistake here would put black boxes on the screen or leave stale pixels there.

The fixture makes one surface in SetUp and fills it with opaque green, and Picture copies it to the active surface with kBltFastWait as the only flag. The blit is therefore always unkeyed and the source has a single colour. Every pixel inside the destination rectangle ends up green, so the rectangle and the set of written pixels are the same thing.

That equality is the gap. The render component gives every surface it makes a source colour key of black, and BltFast skips pixels of that colour when kBltFastSrcColorKey is passed. A keyed picture has pixels inside its rectangle where nothing is drawn. The path from the overlay to the window has to respect them, and the green square can never show whether it does.

Two mistakes would go unnoticed today. The presentation could treat the whole blitted rectangle as covered and show black where the key was. It could also update only the covered pixels and leave the previous frame's colour in the uncovered ones. With a solid square there are no uncovered pixels inside the rectangle, so neither mistake changes what Picture puts on the window.

I need a source with both kinds of pixel, and a shape whose expected result is easy to state. A white ring around a square hole does that. The ring is 20 pixels on a side and 5 wide, so source pixels 5 to 14 in both directions are the hole. White differs from the red, blue and green already used for the frame and the square, so each probe tells which layer it sees.

The hole is filled with platform::kPixelAlpha combined with kRenderKeyColor, so it is opaque black and not transparent black. This matters, because a surface pixel of alpha 0 already means that nothing was drawn. If the hole had alpha 0, an unkeyed copy could also look see-through, and the test would not separate the two flags. The key comparison ignores alpha, so an opaque hole is still skipped when the key is asked for.

I considered giving Picture extra parameters for the source and the flags. Its calls are short and all mean the same green square, so I leave it alone and add a separate Ring helper beside it. Ring passes kBltFastSrcColorKey by default, because that is the case of interest, and accepts kBltFastNoColorKey for the contrasting case. It keeps kBltFastWait and the check for kSurfaceOk, just as Picture does.

For a concrete comparison, take a blue frame with a picture placed at 500, 100. Picture gives green at 510, 110, the middle of the square, and no other result is possible there. An unkeyed Ring at that place gives black at 505, 105, the first hole pixel, and white at 504, 104. A keyed Ring at 600, 400 gives blue at 605, 405 instead, because the frame shows through, while 604, 404 stays white.

Several rings need the same probes, so I put them into ExpectRing. It looks at the four outer corners, the white pixel just before the hole, the first and last hole pixels, the white pixel just after it, and one pixel diagonally outside each of two opposite corners. These positions catch an off-by-one at either side of the hole. The colour expected in the hole and the colour around the ring are separate arguments, because a ring on top of the green square differs in the two.

The first new case puts keyed rings on the red quad, on the blue background and on the green square, plus an unkeyed one on blue. One more ring straddles the quad's corner at 390, 290. Its hole covers 395 to 404 across and 295 to 304 down, so it must show red at 396, 296 and blue at 403, 303. I keep those probes a few pixels away from the quad's edge, since the rasterizer's rule for the edge itself is not the subject.

The second frame of that case keeps two rings in the same places but draws a green quad over the whole screen. The overlay is then the same at those places while the frame below has changed, which is where stale hole pixels would appear. The holes must now be green, and so must the places where the other rings stood. I use a full quad of a pure colour so that no rounding of an intermediate colour enters the exact comparison.

Cutting at the edges deserves its own case, because the source offset has to move together with the cut. A ring at -10, -10 begins on the screen with source pixel 10, 10, which lies in the hole. So 0, 0 and 4, 4 show the red quad, 5, 5 and 9, 9 are white, and 10, 10 is red again. If the clipping forgot to advance the source, 0, 0 would be white. At 790, 590 the source starts at its own origin, so 790, 590 is white and 799, 599 is hole, and the other two corners mix both situations.

The last case blits onto a kept frame, without a clear between the two flips. The green square is shown first, and then one ring goes on top of it and another onto the red quad. The overlay is kept until it is cleared, as the existing handling of a loading screen's step probably relies on, so the first ring's hole must still be green. The second hole must show the red of the frame that was flipped earlier.

Each case also compares the full window with the capture through ExpectTheWindowIsTheCapture, which reaches pixels between my probes. The probes remain necessary, because the capture could share a mistake in the blit with the window, and then the comparison alone would pass. In the two cases with two flips I also check that both went through the window's own pixels. I take captures only after a flip and before a clear or the end of the test, so that reading the frame back does not sit between two flips of a kept frame.

The rest is upkeep. TearDown has to release the new surface as well, with the same null check as picture_, because SetUp can stop at an assertion before the ring exists. The opening comment lists what the tests look at, so it should name the key colour too. The existing cases and their expectations stay as they are, and none of the new expectations asks the component for anything beyond the documented meaning of the key and the clipping.

@@ -1,5 +1,6 @@
 // What the window shows after a flip: the 3D frame with the overlay where
-// the overlay has something, pictures cut at the screen's four edges, an
+// the overlay has something, pictures cut at the screen's four edges,
+// pictures whose key colour leaves what lies below them in sight, an
 // overlay cleared away on the next frame, parts of it far apart of which one
 // changes, moves or goes while the rest stays, a frame that was only cleared, and
 // flips that bring nothing new, and every pixel of the window as a capture
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080;
+constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kBlendRounding = 1;  // a channel of the blended window against the capture's sum
+constexpr int kRingSide = 20, kRingWidth = 5;  // the picture with a hole of the key colour
 
 class Present : public Gl {
  protected:
@@ -29,14 +32,29 @@
     ASSERT_EQ(picture_->GetDC(&dc), kSurfaceOk);
     dc->Target().Fill(platform::MakePixel(0, 255, 0));
     picture_->ReleaseDC(dc);
+    // A white ring around a hole of the key colour, opaque as the ring is.
+    ring_ = gfx.gfxMakeSurf(kRingSide, kRingSide);
+    ASSERT_NE(ring_, nullptr);
+    ASSERT_EQ(ring_->GetDC(&dc), kSurfaceOk);
+    dc->Target().Fill(platform::MakePixel(255, 255, 255));
+    dc->Target().FillRect({kRingWidth, kRingWidth, kRingSide - kRingWidth, kRingSide - kRingWidth},
+                          platform::kPixelAlpha | kRenderKeyColor);
+    ring_->ReleaseDC(dc);
   }
   void TearDown() override {
     if (picture_) picture_->Release();
+    if (ring_) ring_->Release();
   }
 
   void Picture(int x, int y) {
     const Rect32 all{0, 0, 20, 20};
     ASSERT_EQ(gfx.gfxGetActiveSurf()->BltFast(x, y, picture_, &all, kBltFastWait), kSurfaceOk);
+  }
+  // The ring at x, y: with the key its hole leaves what lies below, without
+  // it the hole is copied as the black it is.
+  void Ring(int x, int y, uint32_t key = kBltFastSrcColorKey) {
+    const Rect32 all{0, 0, kRingSide, kRingSide};
+    ASSERT_EQ(gfx.gfxGetActiveSurf()->BltFast(x, y, ring_, &all, key | kBltFastWait), kSurfaceOk);
   }
   void RedQuarter() {
     ScreenVertex q[4];
@@ -71,6 +89,23 @@
   };
   void Expect(const std::vector<Probe>& probes, const char* what) {
     for (const Probe& p : probes) EXPECT_EQ(Shown(p.x, p.y), p.rgb) << what << " at " << p.x << ", " << p.y;
+  }
+
+  // A ring wholly on the screen at x, y: white, with the given colours in its
+  // hole and just outside it.
+  void ExpectRing(int x, int y, uint32_t hole, uint32_t around, const char* what) {
+    const int last = kRingSide - 1, first = kRingWidth, end = kRingSide - kRingWidth;
+    Expect({{x, y, kWhite},
+            {x + last, y, kWhite},
+            {x, y + last, kWhite},
+            {x + last, y + last, kWhite},
+            {x + first - 1, y + first - 1, kWhite},
+            {x + first, y + first, hole},
+            {x + end - 1, y + end - 1, hole},
+            {x + end, y + end, kWhite},
+            {x - 1, y - 1, around},
+            {x + last + 1, y + last + 1, around}},
+           what);
   }
 
   // Every pixel of the window against the capture's composition of the same
@@ -94,6 +129,7 @@
 
   static constexpr const char* kWindowTitle = "Ostrel";  // the loader's window
   RenderSurface* picture_ = nullptr;
+  RenderSurface* ring_ = nullptr;
   test_support::XPicture shown_;
   int width_ = 800, height_ = 600;
 };
@@ -237,6 +273,72 @@
   gfx.gfxTriangleFan(q, 4);
   Flip();
   ExpectTheWindowIsTheCapture("the next frame without them");
+  ExpectShownInWindowPixels(before, 2);
+}
+
+// Where a picture has the key colour and the blit asks for the key, the
+// window shows the frame or the picture below; without the key it is black.
+TEST_F(Present, TheKeyColourOfAPictureLeavesWhatLiesBelowInSight) {
+  const RenderStatistics before = ReadStatistics();
+  gfx.gfxClearBuffer(kBlue);
+  RedQuarter();
+  Ring(100, 100);
+  Ring(600, 400);
+  Ring(390, 290);
+  Picture(200, 450);
+  Ring(200, 450);
+  Ring(500, 100, kBltFastNoColorKey);
+  Flip();
+  ExpectRing(100, 100, kRed, kRed, "a ring over the quad");
+  ExpectRing(600, 400, kBlue, kBlue, "a ring over the background");
+  ExpectRing(200, 450, kGreen, kBlue, "a ring over a picture");
+  ExpectRing(500, 100, kRenderKeyColor, kBlue, "a ring without the key");
+  Expect({{396, 296, kRed}, {403, 296, kBlue}, {396, 303, kBlue}, {403, 303, kBlue}}, "a ring over the quad's corner");
+  ExpectTheWindowIsTheCapture("the rings over the frame");
+
+  // Two of the rings stay where they were over a frame of another colour.
+  gfx.gfxClearBuffer(kBlue);
+  ScreenVertex q[4];
+  Quad(q, 0, 0, 800, 600, 0xFF00FF00);
+  gfx.gfxTriangleFan(q, 4);
+  Ring(100, 100);
+  Ring(600, 400);
+  Flip();
+  ExpectRing(100, 100, kGreen, kGreen, "the first ring over the next frame");
+  ExpectRing(600, 400, kGreen, kGreen, "the second ring over the next frame");
+  Expect({{390, 290, kGreen}, {200, 450, kGreen}, {510, 110, kGreen}}, "the places of the other rings");
+  ExpectTheWindowIsTheCapture("the next frame");
+  ExpectShownInWindowPixels(before, 2);
+}
+
+// Half of a ring's side lies outside the screen: its hole reaches the corner.
+TEST_F(Present, APictureWithTheKeyColourIsCutAtTheScreensEdges) {
+  gfx.gfxClearBuffer(kBlue);
+  RedQuarter();
+  for (auto [x, y] : {std::pair{-10, -10}, {790, -10}, {-10, 590}, {790, 590}}) Ring(x, y);
+  Flip();
+  Expect({{0, 0, kRed}, {4, 4, kRed}, {5, 5, kWhite}, {9, 9, kWhite}, {10, 10, kRed}}, "top left");
+  Expect({{799, 0, kBlue}, {795, 4, kBlue}, {794, 0, kWhite}, {799, 5, kWhite}, {789, 0, kBlue}}, "top right");
+  Expect({{0, 599, kBlue}, {4, 595, kBlue}, {5, 599, kWhite}, {0, 594, kWhite}, {10, 590, kBlue}}, "bottom left");
+  Expect({{799, 599, kBlue}, {795, 595, kBlue}, {794, 594, kWhite}, {790, 590, kWhite}, {789, 589, kBlue}},
+         "bottom right");
+  ExpectTheWindowIsTheCapture("the rings at the corners");
+}
+
+// Without a clear between the flips, a ring's hole shows what the window had.
+TEST_F(Present, APictureWithTheKeyColourGoesOverTheKeptFrame) {
+  const RenderStatistics before = ReadStatistics();
+  gfx.gfxClearBuffer(kBlue);
+  RedQuarter();
+  Picture(500, 400);
+  Flip();
+  Expect({{510, 410, kGreen}, {110, 110, kRed}}, "before the rings");
+  Ring(500, 400);
+  Ring(100, 100);
+  Flip();
+  ExpectRing(500, 400, kGreen, kBlue, "a ring over the kept picture");
+  ExpectRing(100, 100, kRed, kRed, "a ring over the kept frame");
+  ExpectTheWindowIsTheCapture("the rings over what was kept");
   ExpectShownInWindowPixels(before, 2);
 }
 
